A page can declare its paper with any of the sheet names CSS defines, but A4 is the only name we understand. A page that says "letter", "A5 landscape" or "JIS-B5" is treated as if it declared no paper at all. Lengths in Q, the CSS quarter-millimetre, are also refused, although Q is an absolute unit like mm.

Please read the other CSS sheet names (A5, A3, B5, B4, JIS-B5, JIS-B4, letter, legal, ledger), in any capitalisation and with landscape, and accept Q lengths. What A4 and explicit lengths in the present units give must stay as it is.

The loop over the words of "size" recognises two keywords, A4 and landscape, and passes any other word to css_mm(). A sheet name such as "letter" does not begin with a number, so css_mm() gives nothing for it and the word disappears. After the loop, lengths is empty and paper.a4 is false, so read_paper() returns std::nullopt. The header promises that answer for a page that declares no paper of its own, but a page that says "letter" has declared one.

css_mm() falls short of its contract in a similar way. The header says it returns none for what is not an absolute length, and Q is an absolute length in CSS, a quarter of a millimetre. The chain of unit comparisons has mm, cm, in, pt and pc but no Q. A length in Q is therefore refused just as "2em" is, although "2em" is refused for a good reason: it depends on a font.

The two gaps belong together because both concern sizes that CSS defines in absolute terms and that we drop. The Q gap can even produce a wrong sheet instead of none. With "60mm 200Q" the first word gives 60 and the second gives nothing, so lengths holds one value and the paper becomes a 60 by 60 square. Once Q is read, 200 divided by 4 is 50, and the same text gives 60 by 50.

For the names I want a small constant table of name, width and height, with a lookup that uses same_word(). That function already ignores the case of ASCII letters and compares whole words, so "Letter" and "LETTER" match while "letters" does not. The alternative is one more branch per name next to the A4 one, each assigning two numbers. Nine such branches would bury the logic of the loop, and the measures are easier to check when they stand in one column.

A4 stays out of the table on purpose. Paper already starts at 210 by 297, and the a4 flag carries extra meaning, since page_setup_for() relies on it according to the comment beside the landscape swap. A row for A4 would need a special case to set the flag, so the existing branch remains the simpler form. It also fixes what happens when A4 appears beside another name: paper.a4 is true, the table's result is not used, and the answer is A4 as it is today.

The measures need some care. B5 and B4 in CSS are the ISO sheets, 176 by 250 and 250 by 353. The Japanese sheets with the same numbers are larger, 182 by 257 and 257 by 364, and have names of their own that start with JIS. Letter, legal and ledger are defined in inches, and at 25.4 mm to the inch they come to 215.9 by 279.4, 215.9 by 355.6 and 279.4 by 431.8. Ledger is upright in CSS, 11 by 17 inches, so it is listed with the smaller width like the rest.

The loop only remembers which sheet was named, and the decision comes afterwards. That keeps the present precedence: if there are explicit lengths they win, and paper.a4 is set to false as before. Without lengths, A4 wins if it was named. Otherwise the remembered sheet supplies both measures, and std::nullopt is returned when there is none. If a page names two sheets besides A4, the later one counts. That is not valid CSS, so I see no reason to build more than this simple rule.

Take "letter landscape" as a full example. Today "letter" is dropped, landscape becomes true, and the function returns std::nullopt before it reaches the swap. With the lookup, the sheet is found, the paper becomes 215.9 by 279.4, and the existing swap turns it into 279.4 by 215.9 with a4 false. A plain "landscape" names no sheet and has no length, so it still ends in std::nullopt. "portrait" needs no branch of its own: css_mm() gives nothing for it, and the listed measures are upright already.

The flag matters to whoever builds the page setup. A named sheet leaves a4 false, so it arrives exactly as a paper given by two lengths does: "letter landscape" is equivalent to writing 279.4mm 215.9mm. Papers wider than they are tall already reach the printing side this way, for example a card of 85.6mm by 53.98mm. I expect page_setup_for() to build a custom size from the two widths and heights whenever a4 is false, but that still has to be checked.

In css_mm() the Q test fits next to mm and cm and divides by 4. Because same_word() ignores case, "40q" gives 10 just as "40Q" does, which agrees with CSS, where units are case-insensitive. Margins are read through the same function, so a margin of "20Q" becomes 5 mm without further work. The other units keep their expressions untouched, so their results cannot shift even in the last digit.

Some comments have to follow the behaviour. The opening comment says that whatever is neither A4 nor landscape goes to css_mm(), which is no longer true once names are looked up first. The comment on precedence speaks of lengths winning over A4, and it should speak of any name. The landscape comment is still right about A4, but it should say what happens to the other sheets, because the a4 flag differs there.

Tests should pin down each name with its two measures, one name in unusual capitals, and "letter landscape" with the swapped values and a4 false. They should also cover "letter 80mm", where the length still wins and gives 80 by 80, and "A4 letter", which stays A4. For Q, "40Q" should be 10 and "60mm 200Q" should give 60 by 50. The paper tests already keep a list of rules that must give no paper, and I have to check that none of them uses one of these names as its example of an unknown word. The refusals of "landscape" alone and of an unknown name should remain covered.

@@ -1,7 +1,8 @@
 /*
  * Turns CSS text into millimetres and a page's name into a file name. read_paper() splits the
- * "size" value into words, hands those that are neither A4 nor landscape to css_mm(), and reads
- * the margins the same way. Unusable text is answered with an empty optional or a default.
+ * "size" value into words, looks up the sheets that CSS knows by name, hands the words that are
+ * neither such a name nor landscape to css_mm(), and reads the margins with css_mm() as well.
+ * Unusable text is answered with an empty optional or a default.
  */
 #include "shell/paper.h"
 
@@ -24,6 +25,37 @@
   return true;
 }
 
+// A sheet that CSS knows by name: its measures in millimetres, upright.
+struct Sheet {
+  std::string_view name;
+  double width_mm;
+  double height_mm;
+};
+
+// The names "size" may give besides A4. A4 has no row here: a Paper starts with its measures, and
+// read_paper() marks it with the a4 flag instead.
+constexpr Sheet kSheets[] = {
+    {"A5", 148, 210},
+    {"A3", 297, 420},
+    // Plain B5 and B4 are the ISO sheets; the Japanese ones of the same number are larger.
+    {"B5", 176, 250},
+    {"B4", 250, 353},
+    {"JIS-B5", 182, 257},
+    {"JIS-B4", 257, 364},
+    // Defined in inches: 8.5 by 11, 8.5 by 14 and 11 by 17.
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+    {"ledger", 279.4, 431.8},
+};
+
+// The sheet that WORD names, in capitals or not; null when it names none of them.
+[[nodiscard]] const Sheet* find_sheet(std::string_view word) {
+  for (const Sheet& sheet : kSheets) {
+    if (same_word(word, sheet.name)) return &sheet;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<double> css_mm(std::string_view text) {
@@ -37,6 +69,8 @@
   const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
   if (same_word(unit, "mm")) return number;
   if (same_word(unit, "cm")) return number * 10;
+  // Q is the quarter-millimetre: 40Q come to 10 mm.
+  if (same_word(unit, "Q")) return number / 4;
   if (same_word(unit, "in")) return number * 25.4;
   if (same_word(unit, "pt")) return number * 25.4 / 72;
   if (same_word(unit, "pc")) return number * 25.4 / 6;
@@ -50,6 +84,8 @@
   if (!rules.is_object() || !rules.contains("size") || !rules["size"].is_string()) return std::nullopt;
   Paper paper;
   std::vector<double> lengths;
+  // The sheet named besides A4, if any; of several, the last one.
+  const Sheet* sheet = nullptr;
   bool landscape = false;
   std::istringstream words(rules["size"].get<std::string>());
   for (std::string word; words >> word;) {
@@ -57,21 +93,27 @@
       paper.a4 = true;
     } else if (same_word(word, "landscape")) {
       landscape = true;
+    } else if (const Sheet* named = find_sheet(word)) {
+      sheet = named;
     } else if (auto length = css_mm(word)) {
       lengths.push_back(*length);
     }
   }
-  // Explicit lengths win over A4, and a single one makes a square: "80mm" gives 80 by 80.
-  // "landscape" alone names no size and ends in nullopt.
+  // Explicit lengths win over any name, and a single one makes a square: "80mm" gives 80 by 80.
+  // Without lengths A4 comes first, then the sheet found by its name. "landscape" alone names no
+  // size and ends in nullopt.
   if (!lengths.empty()) {
     paper.a4 = false;
     paper.width_mm = lengths[0];
     paper.height_mm = lengths.size() > 1 ? lengths[1] : lengths[0];
   } else if (!paper.a4) {
-    return std::nullopt;
+    if (sheet == nullptr) return std::nullopt;
+    paper.width_mm = sheet->width_mm;
+    paper.height_mm = sheet->height_mm;
   }
   // "A4 landscape" becomes 297 by 210 with a4 still true; page_setup_for() recognises it by the
-  // larger width.
+  // larger width. Any other sheet leaves a4 false, so "letter landscape" is the same paper as
+  // "279.4mm 215.9mm".
   if (landscape) std::swap(paper.width_mm, paper.height_mm);
   const char* sides[] = {"margin-top", "margin-right", "margin-bottom", "margin-left"};
   for (int side = 0; side < 4; ++side) {
